When a text is too long for the caller's buffer, the environment queries cut it at a fixed byte. If that byte lies inside a multi-byte UTF-8 character, the caller gets a text that ends in half a character, although the API promises UTF-8. This affects the system version, application version, browser user agent, cache path, DBY domain, start URL and URL query.

A shortened answer should end after the last character that fits completely. Texts that fit, ASCII texts, return values and the handling of unusable buffers should stay as they are.

The queries all follow one pattern: they build a `std::string` and pass it to `browla::fillBuffer` with the caller's `buf` and `size`. The declared contract of `fillBuffer` is counted in bytes. It cuts the text at `size - 1` bytes, always terminates it with NUL, and answers true when `buf` was written. It does not promise anything about characters.

The public API promises more than that. Its header says that texts cross as NUL-terminated UTF-8 and are cut when too long. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte can fall between the first byte of a character and its continuation bytes. The result is then no longer valid UTF-8, and the caller has no sign of it, because the function still reports success or returns nothing at all.

Most of the answers can contain such characters. The system version comes from outside the program, the application version is free text from the shipped configuration, and the user agent ends with that version. The DBY domain and the start URL are environment variables, the cache path probably contains the user's home folder, and the query is a piece of whatever URL the caller passes in. Callers use fixed buffers; one of them asks for the cache path with a size of 1023. Long texts are rare, but nothing rules them out.

A small example shows the fault. Suppose `Browla_GetUrlQuery` gets the URL "p?n=é" and a `size` of 4. The query is "n=é", which is the four bytes 6E 3D C3 A9. There is room for three bytes before the NUL, so today the buffer receives 6E 3D C3. The C3 announces a two-byte character whose second byte is missing. A strict decoder rejects this text, and a lenient one shows a replacement mark at the end.

The most obvious place for a remedy would be `fillBuffer` itself. I leave it alone because its stated promise is a cut at exactly `size - 1` bytes, and other code may depend on that; who else calls it would still have to be checked. The promise about UTF-8 belongs to these queries, so I choose the cut here and let `fillBuffer` keep doing the copying, the termination and the check for a null buffer.

I put the decision into `characterCut`, which takes the text and the number of bytes available. A text that fits keeps its full length. Otherwise the byte at index `room` is the first one left out, and it tells whether the cut is safe. If it is not a continuation byte, no character spans the cut, and the result is `room`, exactly as today.

If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I never step back more than three positions. `utf8Length` then gives the length announced by the starting byte. If that length is greater than the distance from the start to the cut, the character does not fit completely, and the text ends before it.

With the first example, `room` is 3 and the byte there is A9, a continuation byte. One step back leads to C3 at index 2. It announces two bytes, but only one lies before the cut, so the text is cut at 2 and the caller receives "n=". With a `size` of 5 the whole query fits and arrives as "n=é", as it does now.

A second example checks three-byte characters. The query "n=日本" takes eight bytes: two for "n=" and three for each character. With a `size` of 8 there is room for seven bytes, and today the text ends with E6 9C, two thirds of the last character. With the new cut the search goes back from index 7 to index 5, finds a three-byte start with only two bytes before the cut, and the caller gets "n=日". With a `size` of 6 the cut at 5 already falls between the two characters, so the result stays "n=日".

The sources do not guarantee valid UTF-8, because an environment variable can hold any bytes. I do not want to repair or reject such texts. When the search ends on a byte that starts no character, `utf8Length` gives 0 and the cut stays at `room`. The same happens when the character found is already complete and is followed by stray continuation bytes. An invalid text that fits in the buffer is passed on unaltered.

The limits of `size` need care as well. For a `size` of 0 or less, `fillCharacters` passes the call straight to `fillBuffer`, so that `size - 1` never turns into a huge unsigned number, and the answer remains false with `buf` untouched. A `size` of 1 leaves room for zero bytes and gives the empty text. If the first character alone is wider than the room, the result is also empty. `Browla_GetUrlQuery` and `Browla_GetBrowserDefaulURL` still answer true in that case, because `buf` was written.

For callers, the noticeable difference is limited to texts that are too long and whose cut falls inside a character. Such an answer becomes one to three bytes shorter than before. ASCII texts are cut at the same byte as today, because each ASCII byte is a character of its own. This also applies to percent escapes in a query, which consist of ASCII characters. A shortened cache path still does not name the real folder; the change only makes it well-formed text, so callers still need sufficiently large buffers.

The client name "mac" and the machine id can keep calling `fillBuffer` directly. The first is a fixed ASCII word, and the second is declared as upper-case hexadecimal text or empty. Neither can contain a multi-byte character, so sending them through `fillCharacters` would alter nothing. I mention this rule in the comment on `fillCharacters`, so that the mixture of both calls does not look like an oversight.

Tests can pin this down best through `Browla_GetUrlQuery`, because its text comes directly from an argument. They should cover the two queries above with sizes just below, at and above a character boundary, a four-byte character with each possible cut inside it, and an ASCII query that is still cut at `size - 1`. A run of stray continuation bytes should show that the byte cut remains for invalid text. One case through `LUMO_DBY_DOMAIN` or `LUMO_START_URL` would confirm that the environment answers follow the same rule.

@@ -3,7 +3,8 @@
  * caller provides. Each answer is drawn from environment variables, system files or the shipped
  * configuration and handed to fillBuffer. Apart from the machine id, which is kept after the first
  * call, sources are consulted anew on each call. Missing sources lead to a fallback or an empty
- * text.
+ * text. An answer too long for the buffer is cut between two characters and not inside one, so a
+ * source in valid UTF-8 gives valid UTF-8 however small the buffer is.
  */
 #include "browla/BrowlaApi.h"
 #include "browla/MachineId.h"
@@ -91,6 +92,55 @@
     return root.value(QLatin1String("version")).toString().toStdString();
 }
 
+// The bytes a UTF-8 character takes, told from its first byte. 0 for a byte that starts no
+// character: a continuation byte or one that UTF-8 does not use.
+size_t utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when there is room for the given number. A character that would
+// be split at the end of the room is left out whole. Bytes that belong to no UTF-8 character are
+// cut where the room ends.
+size_t characterCut(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte without a place. When it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // "n=\xC3\xA9" with room for 3 bytes: the start is at 2 and announces 2 bytes, only one of
+    // them fits, so the text is cut at 2.
+    return utf8Length(text[start]) > room - start ? start : room;
+}
+
+// fillBuffer for texts that may hold more than ASCII: it cuts by bytes, so the text is shortened
+// to whole characters first. Texts that are always ASCII can go to fillBuffer directly.
+bool fillCharacters(char* buf, int size, const std::string& text)
+{
+    // No room even for the NUL; fillBuffer refuses such a buffer.
+    if (size <= 0)
+        return browla::fillBuffer(buf, size, text);
+    const size_t room = static_cast<size_t>(size) - 1;
+    return browla::fillBuffer(buf, size, text.substr(0, characterCut(text, room)));
+}
+
 } // namespace
 
 void Browla_GetOS(char* buf, int size)
@@ -100,17 +150,17 @@
 
 void Browla_GetSysVersion(char* buf, int size)
 {
-    browla::fillBuffer(buf, size, systemVersion());
+    fillCharacters(buf, size, systemVersion());
 }
 
 void Browla_GetAppVersion(char* buf, int size)
 {
-    browla::fillBuffer(buf, size, appVersion());
+    fillCharacters(buf, size, appVersion());
 }
 
 void Browla_GetBrowserUA(char* buf, int size)
 {
-    browla::fillBuffer(buf, size, kUserAgentBase + appVersion());
+    fillCharacters(buf, size, kUserAgentBase + appVersion());
 }
 
 void Browla_GetMachineID(char* buf, int size)
@@ -123,19 +173,19 @@
 
 void Browla_GetCachePath(char* buf, int size)
 {
-    browla::fillBuffer(buf, size, browla::ensureCacheFolder());
+    fillCharacters(buf, size, browla::ensureCacheFolder());
 }
 
 void Browla_GetDBYDomain(char* buf, int size)
 {
-    browla::fillBuffer(buf, size, envText("LUMO_DBY_DOMAIN"));
+    fillCharacters(buf, size, envText("LUMO_DBY_DOMAIN"));
 }
 
 bool Browla_GetBrowserDefaulURL(char* buf, int size)
 {
     const std::string url = envText("LUMO_START_URL");
     // With no start URL set, buf is not touched; callers must go by the result.
-    return !url.empty() && browla::fillBuffer(buf, size, url);
+    return !url.empty() && fillCharacters(buf, size, url);
 }
 
 // "p?a=1#x" gives "a=1", while "p#x?a=1" and "p?" give false and leave buf as it was.
@@ -147,7 +197,8 @@
     const size_t mark = text.find('?');
     if (mark == std::string::npos || mark + 1 == text.size())
         return false;
-    return browla::fillBuffer(buf, size, text.substr(mark + 1));
+    // The result is true for a shortened query too, even when not one character had room.
+    return fillCharacters(buf, size, text.substr(mark + 1));
 }
 
 int Browla_EnableMVP()
